When two analyses of a well write the same analyst key, the striplog header can list the wrong one. With an analyst "A" and another abbreviated "A/2", the key "A/2" gives the latter's first analysis instead of A's second. Likewise "ABC" gives an analysis numbered 0 ahead of number 1. The key should load the analysis whose number it states; the other should still be found when it is alone.

loadAnalysesByKeys reads the well's analyses ordered by h.analy_no and h.analy_id, builds analystKey from each row's abbreviation and number, and keeps the first row whose key equals the one asked for. That is right only while a key text belongs to one row. analystKey writes the number only when it is above 1, so two different rows can produce the same text, and then the sort order decides which one wins. StriplogPanel passes its analyst keys here, so the wrong row brings the wrong dates, depth range, comments and schemes with it.

Take the key "A/2" and two rows: abbreviation "A/2" with number 1, and abbreviation "A" with number 2. Both write "A/2". The present code meets number 1 first, stores it and ignores the second row. Yet splitAnalystKey documents that a '/' and a number above 1 at the end are the analysis number, so the key means A's second analysis. The key "ABC" has the same weakness: a row numbered 0 sorts before the row numbered 1, writes the same key and wins, although splitAnalystKey gives number 1 for a key without a suffix.

I keep the comparison through analystKey and add a preference among the rows that pass it. Once a row's key text equals the requested key, comparing its number with the one splitAnalystKey reads from that key is enough to tell the meant row: the number fixes the suffix, and the suffix fixes the abbreviation. Matching only on the split parts would be shorter, but it would lose the analyst abbreviated "A/2" when A has no second analysis, and that row is found today. Reversing the sort on h.analy_no would settle the first example, but among rows with number 0 and number 1 it would be right only by accident of the order.

So each key carries its number, the header found so far and whether that header is the meant one. A row with another number fills an empty place, a row with the right number replaces such a stand-in, and after that nothing replaces it. With the example rows, "A/2" first holds the number 1 row and ends with A's number 2; "ABC" ends with number 1. Among several rows with the meant number, the lowest h.analy_id still wins, because the query order is unchanged. The output keeps the order of the keys, a key without a match still adds nothing, and the returned result of the read is the same. A NULL number probably reads as 0 through integer, in which case it is treated as a stand-in too, wherever the database sorts NULLs.

A test should store both colliding pairs and check analyst and analy_no for each key. It should also remove the meant row and check that the other one is returned, and ask for several keys in an order unlike the query's to pin the output order.

@@ -34,6 +34,31 @@
     return h;
 }
 
+// A key looked for among the well's analyses. Two of them may write the same
+// key: "ABC/2" is the second analysis of "ABC" and the first of an analyst
+// abbreviated "ABC/2", and "ABC" is numbered 1 or not at all. The key means
+// the one with the number splitAnalystKey reads from it; another stands in
+// only when that one is not there.
+struct SoughtAnalysis {
+    explicit SoughtAnalysis(const std::string& k) : key(k), number(splitAnalystKey(k).number) {}
+
+    // Takes the row, whose key is rowKey, unless it is another's or no better
+    // than the one held.
+    void offer(const std::string& rowKey, const SqlQuery& q)
+    {
+        const bool isMeant = q.integer(3) == number;
+        if (rowKey != key || meantFound || (header && !isMeant))
+            return;
+        header = headerOf(q);
+        meantFound = isMeant;
+    }
+
+    std::string key;
+    int number;
+    std::optional<AnalystHeader> header;
+    bool meantFound = false;
+};
+
 } // namespace
 
 bool loadWellAnalyses(int wellId, char disc, std::vector<AnalystHeader>& out)
@@ -51,16 +76,15 @@
     // analysis numbered 1 (or none) and "ABC/2" the second. It is compared
     // here rather than in the query: an abbreviation may hold a '/' or end in
     // blanks, which the read leaves out.
-    std::vector<std::optional<AnalystHeader>> found(keys.size());
+    std::vector<SoughtAnalysis> sought(keys.begin(), keys.end());
     const bool read = forEachRow(analysesQuery(wellId, disc) + " ORDER BY h.analy_no, h.analy_id",
                                  [&](const SqlQuery& q) {
                                      const std::string key = analystKey(q.text(1), q.integer(3));
-                                     for (std::size_t k = 0; k < keys.size(); ++k)
-                                         if (!found[k] && keys[k] == key)
-                                             found[k] = headerOf(q);
+                                     for (SoughtAnalysis& s : sought)
+                                         s.offer(key, q);
                                  });
-    for (const auto& header : found)
-        if (header)
-            out.push_back(*header);
+    for (const SoughtAnalysis& s : sought)
+        if (s.header)
+            out.push_back(*s.header);
     return read;
 }
